When a test derives from the fake application and supplies its own file chooser, the filtered and save choosers can write their details into the wrong entry of `fileRequests`. If the derived chooser records nothing, an earlier request gets the filters or proposed path, and with an empty list the behaviour is undefined. If it records a further request afterwards, that one gets them. A proposed path taken from an earlier entry can also be read after the list has grown. Filters and the proposed path should belong to the request they were passed with, so that tests can trust the recorded requests.

The three file choosers share one record. `ChooseSaveFile` calls `ChooseFileFiltered`, which calls `ChooseFile`, and `ChooseFile` pushes an entry with the choice, the extension and the title. On the way back, the filtered chooser writes its filters into `fileRequests.back()`, and the save chooser writes the proposed path there. Both therefore assume that the last entry is the one made for their own request.

That assumption holds only while the inner call runs the fake's own code. The choosers are virtual members of `UT_ApplicationServices`, and tests probably do derive from `FakeApplication`: one type called `ApplicationWithStrings` loads the built-in strings in its constructor. A derived fake that overrides `ChooseFile` to answer in its own way has no reason to know that it must also push an entry.

Suppose `fileRequests` holds one entry with extension "txt", and a derived `ChooseFile` returns a path without recording. A call to `ChooseFileFiltered` for "png" with the filter "Images (*.png)" then assigns that filter to the "txt" entry. The "png" request is missing, and the older entry describes a chooser that was never asked. If the list is empty, `back()` on an empty vector is undefined behaviour, so the test may crash or pass by accident.

The opposite case also goes wrong. If the override calls the base `ChooseFile` for "png" and then asks for a second file with extension "dic", the list ends with "dic", and the filters meant for "png" land there. With the new logic, the filtered chooser notes the size of the list before it asks and takes the entry at that position afterwards. In this example it starts from an empty list, so it takes entry 0, which is "png", and "dic" keeps its empty filters.

For an override that records nothing, I want the request added rather than the details dropped. The comment in `ChooseFile` already says that cancelled choosers are listed too, so a request missing from the list would be a surprise. In the "txt" example the size before the call is 1 and it is still 1 afterwards, so a second entry is added with extension "png", an empty title and the filter. The "txt" entry stays as it was.

There is a separate lifetime problem in the save chooser. `proposed` is a `std::string_view` that is read only after the inner call has pushed an entry. If a test passes the `proposed` text of an earlier entry, the push may reallocate the vector. A short string such as "a.txt" is typically stored inside the string object itself, so the view then points into freed memory. Copying the arguments into a `FileRequest` before asking removes this. The extension is not affected today, because `ChooseFile` converts it to a `std::string` before the list grows, but the copy is needed anyway for the entry that may have to be added.

One alternative is to build the complete entry first and have all three choosers share one private routine, without calling each other. That would be simpler, but an override of `ChooseFile` would then no longer be reached by filtered and save requests, and a derived fake may depend on that. Keeping the calls as they are preserves this. A small file-local function is enough for finding the entry, since `fileRequests` and `FileRequest` are public, and the class declaration can stay as it is.

Taking the first new entry relies on a chooser recording its own request before it does anything else. `ChooseFile` does so, because it pushes before it looks at the scripted paths. An override that asks another chooser first and calls the base version afterwards would not fit this rule, and I state the rule in the comment on the function. Matching entries by choice and extension would be no more reliable, since two requests can agree in both. If the list has become shorter during the call, the function adds an entry at the end and does not index past it.

For the plain fake the records come out as they do now. `ChooseFile` adds exactly one entry, so the first new entry is also the last one, and a save request still ends up as a single entry with its filters and proposed path. The returned path is still whatever the inner call gives. The comment that tells callers to rely on `fileRequests.back()` needs new wording, because the filtered and save choosers no longer do so, and the description at the top of the file has to explain how the entry is found.

A test should use a derived fake whose `ChooseFile` records nothing, once with an empty list and once after an earlier request, and check that the earlier entry is unchanged and the new one is complete. A second derived fake should record a further request after its own. The save chooser deserves the same checks with `ChooseFileFiltered` overridden, since it can then be the one that adds the entry. Finally, a save request whose proposed path comes from an earlier entry should record that same text.

@@ -1,12 +1,16 @@
 /*
  * Replaces the application services during a test, answering from scripted values and recording
  * requests in public containers. The three file choosers form a chain: the save chooser calls the
- * filtered one, which calls ChooseFile, and each adds its own details to the one record made
- * there.
+ * filtered one, which calls ChooseFile, where the request is recorded. Each caller notes the
+ * number of records before it asks and adds its own details to the first record made after
+ * that. When a derived fake replaces a chooser and records nothing, the caller makes the record.
  */
 #include "UtilityTesting/FakeApplication.h"
 
 #include "resources/Resources.h"
+
+#include <cstddef>
+#include <vector>
 
 // Installing hands back the services that were active before. Nested fakes must therefore be
 // destroyed in reverse order of creation, or the wrong services are put back.
@@ -54,11 +58,30 @@
     return helpShown;
 }
 
+namespace {
+
+// Finds the record of a chooser that was asked while `requests` held `before` records. The
+// choosers are virtual, so a derived fake may record further requests while it answers, or
+// none at all: the last record is not always the right one. The first new record is taken,
+// because a chooser records its own request before it does anything else. When there is no new
+// record, `request` is added, so that its details do not end up with an earlier chooser.
+FakeApplication::FileRequest& RecordSince(std::vector<FakeApplication::FileRequest>& requests,
+                                          std::size_t before,
+                                          const FakeApplication::FileRequest& request) {
+    if (requests.size() > before)
+        return requests[before];
+    requests.push_back(request);
+    return requests.back();
+}
+
+} // namespace
+
 std::optional<std::string> FakeApplication::ChooseFile(UT_FileChoice choice,
                                                        std::string_view extension,
                                                        std::string_view title) {
     // Recording comes before the check for scripted paths, so cancelled choosers are listed too
-    // and callers can rely on fileRequests.back().
+    // and the filtered and save choosers find their request as the first one recorded after
+    // they asked.
     fileRequests.push_back({choice, std::string(extension), std::string(title), {}, {}});
     if (files.empty())
         return std::nullopt;
@@ -72,17 +95,28 @@
 std::optional<std::string>
 FakeApplication::ChooseFileFiltered(UT_FileChoice choice, std::string_view extension,
                                     std::span<const std::string> filters) {
+    // Copied before asking: the arguments may refer to earlier records, which move when the
+    // list grows.
+    const FileRequest request{choice, std::string(extension), {},
+                              std::vector<std::string>(filters.begin(), filters.end()), {}};
+    const std::size_t before = fileRequests.size();
     std::optional<std::string> chosen = ChooseFile(choice, extension, {});
-    // The last record is the one ChooseFile has just added, with an empty title.
-    fileRequests.back().filters.assign(filters.begin(), filters.end());
+    // The record ChooseFile makes has an empty title and no filters yet.
+    RecordSince(fileRequests, before, request).filters = request.filters;
     return chosen;
 }
 
 std::optional<std::string> FakeApplication::ChooseSaveFile(std::string_view proposed,
                                                            std::string_view extension,
                                                            std::span<const std::string> filters) {
+    // Copied before asking, as in ChooseFileFiltered: `proposed` may be the text of an earlier
+    // record.
+    const FileRequest request{UT_FileChoice::Save, std::string(extension), {},
+                              std::vector<std::string>(filters.begin(), filters.end()),
+                              std::string(proposed)};
+    const std::size_t before = fileRequests.size();
     std::optional<std::string> chosen = ChooseFileFiltered(UT_FileChoice::Save, extension, filters);
-    fileRequests.back().proposed = proposed;
+    RecordSince(fileRequests, before, request).proposed = request.proposed;
     return chosen;
 }
 
